The adapter tests barely cover several selections at once. They check the text after typing at two carets, but not which selections the editor reports, in what order, or how it replaces them. Please add coverage for setting several selections, reading them back, replacing them with one text or with one text each, and adding the next occurrence of a word. Also cover a column block counting as one selection, spans past the end of the document, and spans around multi-byte characters. Existing checks must stay, and a failed check should show which spans were found.

The editor's interface offers a whole group of calls for several selections: `selectionCount`, `selections`, `setSelections`, `selectionPositions`, `selectedTexts`, `replaceSelections` and `selectNextOccurrence`. Their comments promise quite specific things, such as document order, one undo step, and no effect when the counts differ. The checks around the places I am about to touch look at `selectionStart`, `selectionLength`, `caretOffset` and the text, which describe a single selection.

The typing test is the clearest example. After keys are sent to the control it compares `editor.text()` with the expected string and counts the `SCN_CHARADDED` signals, and then every mode other than `Mode::Plain` hits `continue`. The two-caret case therefore never says where the carets end up. If a caret stayed behind its typed text after the last key, that case would still pass.

I want the expectations to come from the promises in the header rather than from guesses about the implementation. Where a comment leaves room, I stay away from it. For example, the spans are said to be clamped to the text, but a negative start could reasonably be clamped in two ways, so I only test spans that run past the end or start after it.

Comparing `QVector<SelectionSpan>` directly would work, because `SelectionSpan` has an `operator==`. However, the struct has no printer that I know of, so a failed comparison would probably show raw bytes. A small helper, `spansOf`, turns the selections into text such as `0+3 7+4`, meaning start plus length. That keeps each expectation on one line and makes a failure readable. It returns a `std::string`, which the file already uses in the same way for style bytes.

The first new test loads "ala ma kota", a line break and "i psa", then passes the spans in the order 15, 0, 7. The result must read `0+3 7+4 15+3`, and the selected texts must be "ala", "kota" and "psa". If `selections` simply returned the spans in the order given, no check beside these places would notice today, whereas the new comparison would get `15+3 0+3 7+4` and fail. The header also says that the first span becomes the main selection. I check that through `SCI_GETSELECTIONSTART`, which answers for the main selection, because the given order is otherwise invisible once the spans are sorted.

Replacement needs two tests, because there are two operations. `replaceSelection` puts the same text at every selection, so "ala" and "psa" both become "żółw", and a single undo must bring the original back with nothing left to undo. The `canUndo` check matters here: an implementation that recorded one step per selection would leave a step behind after the first undo. I repeat the call with two carets, because inserting at empty spans is the other half of the existing single-caret behaviour.

`replaceSelections` takes one text for each selection, and I deliberately use texts of different lengths. The spans at 0, 7 and 15 receive "Ola", an empty text, and "żółwia" followed by a line break and an emoji. The second replacement removes four characters, so the third one starts at offset 11. Its text is six letters, a line break counting two and an emoji counting two, which is ten units, so the last caret belongs at 21. The expected carets are `3+0 7+0 21+0`. A mistake in carrying the shift from one replacement to the next, or in counting bytes instead of UTF-16 units, changes the last number.

The same test covers the refusal. With two selections, a list of one text and a list of three must both leave the text, the spans and the undo history alone. Testing both sides is worthwhile, because a comparison that only rejected shorter lists would pass with one case and quietly ignore the extra text with the other.

For `selectNextOccurrence` I use "kot Kot kot pies kot" with the caret inside the third word. The first call selects that word at offset 8, the second adds the one at 17, and the third goes on from the start and adds the one at 0. The fourth must return false, because "Kot" differs in its first letter and each exact match is already held. I avoid a longer word that contains "kot", since the header speaks of exact letters and does not settle whether a part of a word counts. An empty document covers the case where there is no word to select at all.

A column block is the exception to the simple rule that the count equals the number of spans. It counts as one selection, gives one selected text, and yet `selections` returns its piece of each line. I build it with the control's rectangular anchor and caret messages, from position 1 to position 15 in three identical lines of "abcd". The lines have to be identical because a rectangle is measured horizontally, and with a proportional font different letters would make the columns depend on the font. The pieces are then `1+2 7+2 13+2`. I compare `selectedTexts` with `selectedText` instead of spelling out how the pieces are joined, since the header only says that the two agree.

Clamping and multi-byte text fit into tests that already deal with those subjects. In the clamping test the document has seven units, so a span of 99 from offset 5 must become `5+2`, and a span starting at 1000 must become the caret `7+0`. In the offsets test I load the text again, so that the check does not depend on where the rounds of edits and undos leave the document. The first letter there takes two bytes and the emoji four, so offsets `0+1` and `6+2` must appear as the control positions 0 to 2 and 7 to 11.

Two existing tests gain a few checks of their own. The one that selects three characters at offset 8 now also reads that selection through the list interface, which pins that a single selection is simply a list of one. The two-caret typing case now states its carets: the first moves from 3 by the nine typed characters to 12, and the second moves by eighteen, because it is pushed both by its own text and by the text typed before it. That check has to come before the `continue` for the other modes.

I leave the clipboard commands out of this work. They depend on the system clipboard, whose behaviour varies with the platform the tests run on, and a test that fails for that reason would weaken the rest. The selections they would copy are the same ones `selectedTexts` returns, so the part that belongs to the adapter's offsets is still exercised.

No new include is needed: `<string>` is there already, and the editor's own header brings in the vector and pair types that `selectionPositions` returns. The existing expectations keep their values, and the new checks only follow them or stand in tests of their own. The one thing I still have to check by running is the column block, since it relies on text measurement in a widget that is probably never shown. Identical lines should make the result independent of the actual font.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The selections in document order as "start+length", so that a failed check shows the spans.
+std::string spansOf(const Editor& editor)
+{
+    std::string out;
+    const QVector<SelectionSpan> spans = editor.selections();
+    for (const SelectionSpan& span : spans) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(span.start) + "+" + std::to_string(span.length);
+    }
+    return out;
+}
+
 class EditorAdapterTest : public ::testing::Test {
 protected:
     QWidget host;
@@ -38,6 +51,9 @@
     EXPECT_EQ(editor.selectedText(), QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     EXPECT_EQ(editor.selectionStart(), 8);
     EXPECT_EQ(editor.selectionLength(), 3);
+    EXPECT_EQ(editor.selectionCount(), 1);
+    EXPECT_EQ(spansOf(editor), "8+3");
+    EXPECT_EQ(editor.selectedTexts(), (QStringList{editor.selectedText()}));
     EXPECT_EQ(editor.caretLine(), 2);
     EXPECT_EQ(editor.caretColumn(), 4);
 }
@@ -63,6 +79,80 @@
     EXPECT_EQ(editor.caretOffset(), 4);
 }
 
+TEST_F(EditorAdapterTest, SeveralSelectionsAreGivenInDocumentOrder)
+{
+    editor.loadText(QStringLiteral("ala ma kota\r\ni psa"));
+    editor.setSelections({{15, 3}, {0, 3}, {7, 4}});
+    EXPECT_EQ(editor.selectionCount(), 3);
+    EXPECT_EQ(spansOf(editor), "0+3 7+4 15+3");
+    EXPECT_EQ(editor.selectedTexts(),
+              (QStringList{QStringLiteral("ala"), QStringLiteral("kota"), QStringLiteral("psa")}));
+    // The first span given is the main selection, wherever it stands in the text.
+    EXPECT_EQ(editor.widget()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), editor.positionOfOffset(15));
+}
+
+TEST_F(EditorAdapterTest, ReplaceSelectionActsAtEverySelectionAsOneUndoStep)
+{
+    const QString original = QStringLiteral("ala ma kota\r\ni psa");
+    editor.loadText(original);
+    editor.setSelections({{0, 3}, {15, 3}});
+    editor.replaceSelection(QStringLiteral("żółw"));
+    EXPECT_EQ(editor.text(), QStringLiteral("żółw ma kota\r\ni żółw"));
+    editor.undo();
+    EXPECT_EQ(editor.text(), original);
+    EXPECT_FALSE(editor.canUndo());
+
+    // Carets alone: it inserts at each of them.
+    editor.setSelections({{3, 0}, {11, 0}});
+    EXPECT_EQ(spansOf(editor), "3+0 11+0");
+    editor.replaceSelection(QStringLiteral("!"));
+    EXPECT_EQ(editor.text(), QStringLiteral("ala! ma kota!\r\ni psa"));
+}
+
+TEST_F(EditorAdapterTest, ReplaceSelectionsGivesEachSelectionItsOwnText)
+{
+    const QString original = QStringLiteral("ala ma kota\r\ni psa");
+    editor.loadText(original);
+    editor.setSelections({{15, 3}, {0, 3}, {7, 4}});
+    // The texts go in document order, not in the order the spans were given; their lengths differ
+    // from what they replace, so the later carets move.
+    editor.replaceSelections(QStringList{QStringLiteral("Ola"), QString(), QStringLiteral("żółwia\r\n😀")});
+    EXPECT_EQ(editor.text(), QStringLiteral("Ola ma \r\ni żółwia\r\n😀"));
+    EXPECT_EQ(spansOf(editor), "3+0 7+0 21+0");
+    editor.undo();
+    EXPECT_EQ(editor.text(), original);
+    EXPECT_FALSE(editor.canUndo());
+
+    // Too few texts or too many: nothing happens.
+    const QString x = QStringLiteral("x");
+    for (const QStringList& texts : {QStringList{x}, QStringList{x, x, x}}) {
+        editor.setSelections({{0, 3}, {4, 2}});
+        editor.replaceSelections(texts);
+        EXPECT_EQ(editor.text(), original) << texts.size();
+        EXPECT_EQ(spansOf(editor), "0+3 4+2") << texts.size();
+        EXPECT_FALSE(editor.canUndo()) << texts.size();
+    }
+}
+
+TEST_F(EditorAdapterTest, SelectNextOccurrenceTakesTheWordThenItsExactRepeats)
+{
+    editor.loadText(QStringLiteral("kot Kot kot pies kot"));
+    editor.setCaretOffset(9);
+    // The word at the caret, the next one, then on from the start of the text.
+    for (const char* wanted : {"8+3", "8+3 17+3", "0+3 8+3 17+3"}) {
+        EXPECT_TRUE(editor.selectNextOccurrence()) << wanted;
+        EXPECT_EQ(spansOf(editor), wanted);
+    }
+    // "Kot" is not the same letters, so nothing is left to add.
+    EXPECT_FALSE(editor.selectNextOccurrence());
+    EXPECT_EQ(spansOf(editor), "0+3 8+3 17+3");
+    editor.replaceSelection(QStringLiteral("lew"));
+    EXPECT_EQ(editor.text(), QStringLiteral("lew Kot lew pies lew"));
+
+    editor.loadText(QString());
+    EXPECT_FALSE(editor.selectNextOccurrence());
+}
+
 TEST_F(EditorAdapterTest, SetTextReplacesEverythingAsOneStepAndKeepsReadOnly)
 {
     editor.loadText(QStringLiteral("a\r\nb"));
@@ -96,6 +186,11 @@
     EXPECT_EQ(editor.caretLine(), 2);
     editor.setCaretOffset(1000);
     EXPECT_EQ(editor.caretOffset(), editor.length());
+    // Spans given together are cut at the end of the text too.
+    editor.setSelections({{5, 99}, {1, 1}});
+    EXPECT_EQ(spansOf(editor), "1+1 5+2");
+    editor.setSelections({{1000, 3}});
+    EXPECT_EQ(spansOf(editor), "7+0");
 }
 
 TEST_F(EditorAdapterTest, ModifiedFlagAndSignals)
@@ -126,6 +221,17 @@
     editor.setColumnSelection(true);
     EXPECT_TRUE(editor.columnSelection());
     editor.setColumnSelection(false);
+}
+
+TEST_F(EditorAdapterTest, AColumnBlockIsOneSelectionWithAPieceOfEachLine)
+{
+    // The same letters in every line: the block's columns do not depend on the font's widths.
+    editor.loadText(QStringLiteral("abcd\r\nabcd\r\nabcd"));
+    editor.widget()->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, 1UL);
+    editor.widget()->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, 15UL);
+    EXPECT_EQ(editor.selectionCount(), 1);
+    EXPECT_EQ(spansOf(editor), "1+2 7+2 13+2");
+    EXPECT_EQ(editor.selectedTexts(), (QStringList{editor.selectedText()}));
 }
 
 TEST_F(EditorAdapterTest, ALargeDocumentLoadsAndAnswersQuickly)
@@ -230,6 +336,14 @@
     editor.setCaretOffset(editor.length());
     EXPECT_EQ(editor.caretLine(), editor.lineCount());
     EXPECT_EQ(editor.caretColumn(), QStringLiteral("koniec€").size() + 1);
+
+    // Several selections: offsets count UTF-16 units, the control's positions count bytes.
+    editor.loadText(text);
+    editor.setSelections({{6, 2}, {0, 1}});
+    EXPECT_EQ(spansOf(editor), "0+1 6+2");
+    const std::vector<std::pair<long, long>> positions = {{0, 2}, {7, 11}};
+    EXPECT_EQ(editor.selectionPositions(), positions);
+    EXPECT_EQ(editor.selectedTexts(), (QStringList{QStringLiteral("ą"), QStringLiteral("😀")}));
 }
 
 TEST_F(EditorAdapterTest, LoadsAFileStraightIntoTheControl)
@@ -500,6 +614,10 @@
         ASSERT_EQ(added.count(), typed.size());
         for (int i = 0; i < typed.size(); ++i)
             EXPECT_EQ(added.at(i).at(0).toInt(), static_cast<int>(typed.at(i).unicode())) << i;
+        // Each caret stands after its own text; the second is pushed by the first one's too.
+        if (c.mode == Mode::TwoCarets)
+            EXPECT_EQ(spansOf(editor), std::to_string(3 + typed.size()) + "+0 "
+                                           + std::to_string(middle + 2 * typed.size()) + "+0");
         if (c.mode != Mode::Plain)
             continue;
         const long typedBytes = typed.toUtf8().size();
